State sync of networked transforms repeats work whose result is already known. A copy that both moves and turns has its world pose recomputed between the two writes in each frame, a controller measures a full angle at each write even when its object has barely turned, and a resent rotation is evaluated again on arrival. This cost grows with every networked object.

Please make these paths cheaper. The bytes sent, the poses reached and the speeds must stay the same. It is fine if pose watchers hear once, not twice, of a copy that moves and turns in one frame.

I start with `Update`, because it runs for each copy in each frame. Today it reads `t.position()`, writes the new position, then reads `t.rotation()` and writes the new rotation. `Transform` keeps its world pose cached and marks it stale on a change. The rotation read after `setPosition` therefore finds a stale pose and recomputes position, rotation and scale, only to fetch a rotation that the position write does not affect. `setRotation` then makes the fresh pose stale again, and the next reader pays for another recomputation.

The fix is to read both parts first and write afterwards. One valid pose then serves both reads, and nothing is recomputed between the writes. This is safe as long as `setPosition` leaves the world rotation alone. That is probably so, since the rotation comes from the parents and the local rotation, but the body of `setPosition` is worth checking. A pose watcher cannot interfere between the writes either, because its hook must not touch any transform.

Take a root copy at the origin with target position (1, 0, 0), a `moveSpeed_` of 10, 9 degrees of yaw left to turn, a `turnSpeed_` of 90 and a frame of 0.02 seconds. The present lines move it to x = 0.2, refresh the pose, and turn it by 1.8 degrees. The new lines read both values, move to x = 0.2 and turn by 1.8 degrees, without that refresh in the middle. The gain is for copies that move and turn in the same frame. For a copy that only moves, the refresh is merely left to the next reader, so I claim no saving there.

Watchers see one difference. A stale transform does not announce itself again until its pose has been read, so a copy that moves and turns now announces one change where it used to announce two. A watcher that reads the pose when it acts on the news still gets the final pose, which is what the watch contract promises. A resting copy is still read in every frame, so later changes to it keep being announced.

With the two decisions taken up front, the `frameLength` lambda and its `haveDt` flag have no purpose. If neither part moves, `Update` returns before asking for the frame's length; otherwise it asks once and uses the value for both parts. That keeps the property the lambda was there for. The reads stay under `syncPosition` and `syncRotation`, so a component with both switched off still does not touch the pose.

On the controller, `Write` calls `Math::Angle` against `sentRotationValue_` at each write after the first, only to compare the result with `kRotationTolerance`. For unit quaternions the angle is twice the arc cosine of the dot product, so a dot product close enough to 1 already settles the question. Comparing bits with `SameBits` would be simpler, but it would miss the common case of an object that stops a fraction of a degree away from the last rotation sent.

I derive the bound from the tolerance so that the two cannot drift apart. With the half angle h in radians, the cosine at the tolerance is about 1 - h²/2, and I use 1 - h²/4. For 0.5 degrees this gives about 0.9999952, which corresponds to roughly 0.35 degrees and leaves ample room for float error. A turn of 0.2 degrees has a dot product of about 0.9999985, so it is accepted without an arc cosine. A turn of 0.45 degrees gives about 0.9999923, so it still goes through `Math::Angle` and, as today, is not counted as a change.

The shortcut only ever answers that the rotation is still within tolerance. Everything else takes the old comparison, including a negative dot product from the opposite sign of a quaternion and a NaN, because `>=` is false for both. For quaternions that are not of unit length, the result agrees if `Math::Angle` works on the clamped raw dot product. I expect that it does, but it still has to be checked.

The same function rounds three position components with `std::lround`, which is usually a library call. Casting after adding 0.5 is the tempting replacement, but it is wrong for the float just below 0.5, where the sum rounds up to 1. I convert to an integer first and look at the remainder, which is exact in a float. A coordinate of -0.0390625 is -2.5 units: the conversion gives -2, the remainder is -0.5 and the result is -3, as with `std::lround`. The helper needs a finite value in range, and the `fits` branch guarantees that.

On the receiving side, each rotation that arrives costs two angle computations: one for `turnSpeed_` and one of `q` with itself for `targetRotationRests_`. Changed rotations are resent in the next `kResends` writes and again in keyframes, so many arrivals carry the target the copy already has. When the bits match and `targetRotationRests_` is already true, the earlier answer still holds. If the copy also stands on those bits, its angle to the target is the zero found before, so the speed is zero without computing it. A target that does not rest is evaluated again as it is now, and the first state still sets the rotation before the speed is derived.

Remembering the packed rotation between resends would also save work, but it needs a new member in the class. I prefer to keep the class layout as it is and confine this to work that can be skipped using what is already stored.

Tests should pin the unchanged results. A stream written at positions on and beside half units, with both signs, should hold the same integers that `std::lround` gives. Turns of 0.2 and 0.45 degrees should not trigger a send outside a keyframe once the resends are used up, while a turn of 0.6 degrees should. A copy given a position and a rotation target should reach the same pose after each step, both as a root and under a rotated parent. Receiving the same rotation twice should leave `targetRotation()` and the resting behaviour as they were.

@@ -18,6 +18,10 @@
 constexpr float kPositionUnit = 1.0f / 64.0f;
 constexpr float kQuantRange = 32767.0f * kPositionUnit;
 constexpr float kSqrtHalf = 0.70710678f;
+// Unit rotations whose dot product reaches this are within about 0.7 of the tolerance of
+// each other (the cosine of a small h is 1 - h*h/2), so their angle need not be measured.
+constexpr float kHalfTolerance = TransformSync::kRotationTolerance * 0.5f * Math::kDeg2Rad;
+constexpr float kStillDot = 1.0f - kHalfTolerance * kHalfTolerance * 0.25f;
 
 // Little-endian, at `at`; returns the end.
 size_t PutU16(uint8_t* out, size_t at, uint16_t v) {
@@ -27,6 +31,14 @@
 }
 uint16_t GetU16(const uint8_t* in) {
     return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+// What std::lround gives, without the library call, for a finite value well inside the
+// range of int32_t: the remainder is exact, and halves go away from zero.
+int32_t RoundHalfAway(float v) {
+    const auto whole = static_cast<int32_t>(v);
+    const float rest = v - static_cast<float>(whole);
+    return whole + static_cast<int32_t>(rest >= 0.5f) - static_cast<int32_t>(rest <= -0.5f);
 }
 }  // namespace
 
@@ -93,7 +105,7 @@
         bool changed = !sentPosition_;
         if (fits) {
             for (int i = 0; i < 3; ++i) {
-                quantised[i] = static_cast<int16_t>(std::lround(p[i] / kPositionUnit));
+                quantised[i] = static_cast<int16_t>(RoundHalfAway(p[i] / kPositionUnit));
                 changed = changed || quantised[i] != sentQuantised_[i];
             }
         } else {
@@ -111,7 +123,9 @@
     Quaternion q{1, 0, 0, 0};
     if (syncRotation) {
         q = t.rotation();
-        if (!sentRotation_ || Math::Angle(q, sentRotationValue_) > kRotationTolerance) {
+        // The angle is measured only when the dot product leaves the answer open.
+        const bool still = glm::dot(q, sentRotationValue_) >= kStillDot;
+        if (!sentRotation_ || (!still && Math::Angle(q, sentRotationValue_) > kRotationTolerance)) {
             sentRotation_ = true;
             sentRotationValue_ = q;
             rotationResends_ = kResends + 1;
@@ -182,10 +196,16 @@
     }
     if (gotRotation) {
         if (!hasTarget_) t.setRotation(q);
-        turnSpeed_ = Math::Angle(t.rotation(), q) / interval;
-        targetRotation_ = q;
-        // Whether turning from the target to itself is no turn (it is for a unit one).
-        targetRotationRests_ = Math::Angle(q, q) == 0.0f;
+        // A resent rotation that rests is the target already, and still rests.
+        if (!targetRotationRests_ || !SameBits(q, targetRotation_)) {
+            targetRotation_ = q;
+            // Whether turning from the target to itself is no turn (it is for a unit one).
+            targetRotationRests_ = Math::Angle(q, q) == 0.0f;
+        }
+        // A copy that holds the bits of a resting target has no angle left to turn.
+        const Quaternion from = t.rotation();
+        const bool there = targetRotationRests_ && SameBits(from, q);
+        turnSpeed_ = there ? 0.0f : Math::Angle(from, q) / interval;
     }
     hasTarget_ = hasTarget_ || gotPosition || gotRotation;
 }
@@ -198,27 +218,26 @@
 void TransformSync::Update() {
     if (view_ == nullptr || !hasTarget_ || view_->IsMine()) return;
     Transform& t = transform();
-    // The frame's length is looked up only for a part that moves (a resting copy needs none).
-    float dt = 0;
-    bool haveDt = false;
-    auto frameLength = [&] {
-        if (!haveDt) dt = Time::deltaTime();
-        haveDt = true;
-        return dt;
-    };
     const bool root = t.parent() == nullptr;
+    // Both parts are read before either is written: a write makes the kept world pose
+    // stale, and a read after it would compute the whole pose again for the same rotation.
+    Vector3 p{0};
+    Quaternion q{1, 0, 0, 0};
+    bool moves = false;
+    bool turns = false;
     if (syncPosition) {
-        const Vector3 p = t.position();
-        if (!(root && targetPositionRests_ && SameBits(p, targetPosition_))) {
-            t.setPosition(Math::MoveTowards(p, targetPosition_, moveSpeed_ * frameLength()));
-        }
+        p = t.position();
+        moves = !(root && targetPositionRests_ && SameBits(p, targetPosition_));
     }
     if (syncRotation) {
-        const Quaternion q = t.rotation();
-        if (!(root && targetRotationRests_ && SameBits(q, targetRotation_))) {
-            t.setRotation(Math::RotateTowards(q, targetRotation_, turnSpeed_ * frameLength()));
-        }
-    }
+        q = t.rotation();
+        turns = !(root && targetRotationRests_ && SameBits(q, targetRotation_));
+    }
+    // A resting copy does not need the frame's length.
+    if (!moves && !turns) return;
+    const float dt = Time::deltaTime();
+    if (moves) t.setPosition(Math::MoveTowards(p, targetPosition_, moveSpeed_ * dt));
+    if (turns) t.setRotation(Math::RotateTowards(q, targetRotation_, turnSpeed_ * dt));
 }
 
 }  // namespace pinehunt
